The photo thread keeps its off-screen targets for as long as it runs. After one photo and one screen capture, a full-size colour and depth buffer for each stays allocated, even if the player never takes another picture. On a software GPU that is ordinary memory, held for nothing.

Once about ten seconds have passed since the last photo or capture was drawn, the thread should give those targets back. Pictures taken in quick succession should still reuse them, and a later photo should simply work, with its target made afresh. Stand-in blanks stay ready as they are today.

The worker draws each job into a `Framebuffer` held in `targets`, a vector that lives in the worker's run function beside the `DrawPass`. The comment above `target_for` gives the reason: photos and screen captures alternate, so a target of each size is kept. That is right while pictures are being taken. The weakness is that the loop's wait has no notion of time. `wake_.wait` blocks until the worker is stopping, a job is queued or a blank is due, so an idle worker sleeps with its targets allocated.

The cost is easy to work out. A `Framebuffer` is an RGBA8 colour texture plus a 24-bit depth buffer. At 1024 by 1024 the colour alone takes 1024 × 1024 × 4 bytes, which is 4 MiB, and the depth buffer adds roughly as much again. With a second target for captures, a session that takes one picture early on carries all of this until the thread ends.

The simplest cure would be to free the target after every job, but that defeats the reuse that the comment describes and makes a burst of photos pay for an allocation each time. Adding a public release call for the main thread is no better: these are framebuffers of the worker's own context, so they have to be deleted on the worker, and the caller would have to guess when photos have stopped. The worker already knows when it last drew, so a timed wait on the condition variable it already uses is enough.

I record `last_drawn` from `std::chrono::steady_clock` after each `render` call, and wait until `last_drawn + kTargetsIdle`, where `kTargetsIdle` is ten seconds. A fixed deadline suits this better than a fresh `wait_for` on each pass of the loop. Making a blank also goes round the loop, and with a relative timeout it would restart the countdown although it uses no target. `frame_presented()` notifies the same condition variable for every frame, and with the predicate overload of `wait_until` those wake-ups simply go back to waiting for the same deadline.

Take a photo that finishes drawing at 0 s, with a blank requested at 6 s and nothing afterwards. At present the target is still allocated at 60 s, or at any later time while the thread runs. With the deadline, the blank is made at 6 s as usual and the target goes at 10 s. If a capture finishes at 4 s instead, the deadline moves to 14 s, so both targets survive the gap and both go together.

The timeout path needs care with the lock. `wait_until` returns the predicate's value, so false means that nothing is due and the time is up. I unlock before touching GL, because `submit` and `frame_presented` take the same mutex on the main thread and must not wait for a `glFinish`. A job queued between that unlock and the next wait is not lost, because the loop goes back to the top and the predicate is tested under the lock before any sleeping. If a job or a stop request arrives right at the deadline, the predicate is true and the worker handles it as usual.

Once the targets are gone, the vector is empty and the worker uses the plain untimed wait, so it does not keep waking on an expired deadline. The same branch covers a worker without a context, which never calls `render` and so never has a target. `release_targets` ends with `glFinish` so that the driver actually carries out the deletions while the thread is about to sleep, instead of leaving them pending. The next photo then pays for one target creation, which happens on the worker and not on the main thread.

The public interface gives no view of the targets, so a test can only pin down behaviour around the release. The useful one draws a job, stays idle for longer than ten seconds, draws the same job again and expects `rendered` to be true with identical pixels. A second could destroy the worker after such a pause and expect a clean join. Both are slow because the interval is internal, so they probably belong in a long-running suite.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <chrono>
 #include <optional>
 
 #include "engine/backend/framebuffer.h"
@@ -10,7 +11,18 @@
 namespace salon::engine {
 namespace {
 
-// Photos and screen captures alternate, so a target of each size is kept.
+// How long after the last photo or capture the targets are still kept for the next one.
+constexpr std::chrono::seconds kTargetsIdle{10};
+
+// Gives the targets' memory back. On the worker, with its context current; finished here, so
+// that the driver does not hold the deletions back while the worker sleeps.
+void release_targets(std::vector<Framebuffer>& targets) {
+  targets.clear();
+  glFinish();
+}
+
+// Photos and screen captures alternate, so a target of each size is kept, until none has been
+// drawn for kTargetsIdle.
 Framebuffer* target_for(std::vector<Framebuffer>& targets, int width, int height,
                         std::string& error) {
   for (Framebuffer& t : targets)
@@ -198,13 +210,24 @@
   // Made and destroyed while the worker's context is current.
   std::optional<DrawPass> pass;
   std::vector<Framebuffer> targets;
+  // When a job was last drawn; blanks do not count, as they use no target.
+  std::chrono::steady_clock::time_point last_drawn;
   if (context) pass.emplace(DrawPass::VertexArrays::Own);
   for (;;) {
     std::shared_ptr<Job> job;
     glm::ivec2 blank_size{0};
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || blank_due(); });
+      const auto work_due = [&] { return stopping_ || !queue_.empty() || blank_due(); };
+      if (targets.empty()) {
+        wake_.wait(lock, work_due);
+      } else if (!wake_.wait_until(lock, last_drawn + kTargetsIdle, work_due)) {
+        // Idle for long enough. Outside the lock, which the main thread takes every frame;
+        // work that arrives meanwhile is found when the loop comes round.
+        lock.unlock();
+        release_targets(targets);
+        continue;
+      }
       // A stand-in first when its photo is yet to be asked for: the photo must find one ready.
       if (blank_due()) {
         blank_size = blank_wanted_;
@@ -236,6 +259,7 @@
       glDeleteSync(static_cast<GLsync>(job->uploaded));
       job->uploaded = nullptr;
       render(*job, *pass, targets);
+      last_drawn = std::chrono::steady_clock::now();
     } else {
       job->error = "the photo thread has no GL context: " + context_error;
     }
